The measuring in the body dimension calibrator needs a cleaner structure. Today one struct mixes what the rig says at rest with the running statistics. The lengths and the height of a body come from separate passes, and each pass allocates a temporary vector for every body measured, during a live calibration too. The statistics also count a body before its frame is kept. Put the measuring of a rig's bodies in one place that reuses its memory from body to body and counts a body only once its frame is kept. Names, means, spreads, heights and written dimensions must stay exactly as they are.

I start from what happens when a frame reaches `collect`. It takes the `BodyPose` out of the frame and calls `measurementOf`. That function first calls `lengthsOf`, which creates a vector with one entry per node, and then `heightOf`, which creates a second vector of the same size. Only after both have run does it check that the numbers are finite. The second vector is thrown away when `heightOf` returns, the first once the statistics have been updated.

For a single body this costs little. However, `collect` runs while a performer is being captured, once for each new body. The sizes of both vectors are known as soon as the rig is known, and they do not change until the next `reset`. Allocating them again for each body is unnecessary work on the path where I least want it.

The second problem is where the state lives. `MeasuredNode` holds the name, the parent, the rise and the rest length, which are fixed once the rig has been read. It also holds `measured`, which changes with every body. The statistics of the height and the unit sit beside the node list in `PrivateData`. So `reset`, `collect`, `writeTo`, `height` and `segments` each have to know how these pieces belong together.

One consequence is that the rule for which nodes count as dimensions is written twice. Both `segments` and `writeTo` test `node.length > 0`, and `writeTo` additionally skips empty names. If one test changed and the other did not, the reported segments and the stored dimensions would silently differ. I want one test that both use.

The third problem is the order of the steps in `collect`. It adds the lengths and the height to the statistics and then calls `frames.push_back(frame)`. If growing that vector throws, the means already include a body whose frame is not kept. That is unlikely, but the number of frames and the count behind the means should not be able to disagree, and the right order costs nothing.

My plan is a small class in the anonymous namespace, `BodyMeasurer`, which is built from a rig and the body names. It owns the nodes at rest, the unit, the statistics and two working vectors sized once in its constructor. `PrivateData` then holds one measurer beside the frames, and `reset` replaces the whole object. No statistic can survive a reset by being forgotten in a list of assignments.

I considered just moving the two temporary vectors into `PrivateData` and passing them to the existing functions. That would remove the allocations, but it would add two more members that have to match the node list in size, and the mixed struct and the repeated test would remain. I also considered updating the statistics while walking the nodes. That does not work, because a body can turn out to be unusable at its last node, and by then the earlier nodes would have been counted.

So measuring has two steps. `measure` reads a body into the working vectors and answers whether it can be used, and `count` adds what was read to the statistics. Between the two, `collect` keeps the frame. An exception from `push_back` then leaves the statistics as they were, and a refused body only leaves values in the working vectors, which the next usable body overwrites before anything reads them.

Lengths and heights can be computed in one pass, because the index of a parent is always smaller than that of its child. When a node is reached, the height of its parent is already known. Roots take their own rise as their height, and their entry in the length vector keeps the 0 it was created with, so their statistics receive the same zeros as today.

I keep the arithmetic exactly as it is. It would be tempting to store rise divided by rest length once per node, but multiplying by that quotient can round differently from `node.rise * (length / node.length)`, and the results must not move even in the last bit. For the same reason I keep `std::minmax_element` over the heights instead of tracking the lowest and highest by hand, since the two could treat a height that is not a number differently.

As an example, take a root with rise 0 and one child with a rise of 0.4 and a rest length of 0.5, in a body where the child is 0.55 from the root. Today `lengthsOf` gives 0 and 0.55, `heightOf` gives 0 and 0.44, and the height is 0.44. The new pass fills the same two pairs of numbers into the vectors it already has and also arrives at 0.44. If the child measures 2 in one body and 4 in the next, the mean is 3 and the spread is 1 both before and after.

For a refused body, suppose the child's position is infinite. At present the length is infinite, the height is computed from it anyway, and then `measurementOf` returns nothing. In the new code `measure` stops at that node and returns false, so `collect` returns false too. In both cases no frame is kept and no statistic changes. The finiteness test still runs after `toSingle`, so a length that fits a `double` but not a `float` is refused as before.

The rig without nodes needs care, because `reset` is called with null on cancel and may be called without a suitable solver. A default `BodyMeasurer` has the same unit fallback as today, no nodes and empty vectors. A body with segments does not match its size and is refused, while a body without segments is still accepted with a height of 0. The empty check stays in front of the dereference of the extremes.

Outside the measuring little has to move. `height` and `segments` forward to the measurer, and `writeTo` walks the measurer's segments, so the rest length test now lives in one member function of the node. Nodes without a name are still reported by `segments` and still left out of the actor. The capture application reads `collectedFrames` and `segments`, and both keep their signatures and results. The include of `<optional>` goes, since the measuring code was what used it by name.

Tests should mainly pin down that results do not change: the mean and spread over bodies of different lengths, the height of a rig with more than one root, and the dimensions written to an actor. One case is worth adding because reused memory makes it interesting. A usable body, then one with a position that is not finite at its last node, then another usable body should give the same figures as the two usable bodies alone, with two frames collected.

@@ -17,7 +17,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace tarn::kit {
@@ -47,26 +46,23 @@
     double squares_ = 0; ///< the sum of squared differences from the mean
 };
 
-/// A node of the rig at rest, and what was measured of its distance from its parent.
-struct MeasuredNode {
+/// A node of the rig at rest. It is read from the rig once and does not change with the bodies.
+struct NodeAtRest {
     std::string name; ///< of the bone that ends there
     int parent = -1;
     // The component of the rest offset along the rig's standing axis.
     double rise = 0;   ///< how much higher than its parent it is
     double length = 0; ///< how far from its parent it is; 0 for a root
-    Statistics measured;
-};
-
-/// The lengths of one body.
-struct Measurement {
-    std::vector<double> lengths; ///< of each node from its parent; 0 for a root
-    double height = 0;
+
+    /// Whether its distance from its parent is a dimension of the body. It is none for a root, and
+    /// none for a node that is at its parent's place.
+    bool hasLength() const { return length > 0; }
 };
 
 // Makes one entry per rig node, in rig order, so that entry i matches segment i of a body pose and
 // name i from boneLengthNames.
-std::vector<MeasuredNode> nodesOf(const Rig& rig, const BodyNames& bodyNames) {
-    std::vector<MeasuredNode> nodes;
+std::vector<NodeAtRest> nodesOf(const Rig& rig, const BodyNames& bodyNames) {
+    std::vector<NodeAtRest> nodes;
     nodes.reserve(rig.nodes().size());
     const auto up = static_cast<std::size_t>(rig.standing());
     const auto names = boneLengthNames(rig, bodyNames.match(rig));
@@ -74,7 +70,7 @@
         // Roots get length 0, which keeps them out of segments() and out of the written
         // dimensions.
         const double length = node.parent < 0 ? 0 : lengthOf(toDouble(node.offset));
-        nodes.push_back({names[nodes.size()], node.parent, toDouble(node.offset)[up], length, {}});
+        nodes.push_back({names[nodes.size()], node.parent, toDouble(node.offset)[up], length});
     }
     return nodes;
 }
@@ -83,53 +79,95 @@
     return lengthOf(toDouble(a.position) - toDouble(b.position));
 }
 
-std::vector<double> lengthsOf(const std::vector<MeasuredNode>& nodes, const BodyPose& body) {
-    std::vector<double> lengths(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parent >= 0) {
-            const auto parent = static_cast<std::size_t>(nodes[i].parent);
-            lengths[i] = distance(body.segments[i], body.segments[parent]);
-        }
-    }
-    return lengths;
-}
-
-/// How far the nodes reach upwards at rest, with segments of these lengths.
-double heightOf(const std::vector<MeasuredNode>& nodes, const std::vector<double>& lengths) {
-    std::vector<double> heights(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const MeasuredNode& node = nodes[i];
+/// Whether a length is still a number after toSingle, the conversion that writeTo applies before it
+/// stores a dimension.
+bool isStorable(double length) { return std::isfinite(toSingle(length)); }
+
+/// The highest of the heights minus the lowest.
+double reachOf(const std::vector<double>& heights) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    // The empty test comes before any dereference, so a rig without nodes gives 0.
+    return heights.empty() ? 0 : *highest - *lowest;
+}
+
+/// Measures bodies of one rig and keeps the statistics of their lengths.
+///
+/// A body is taken in two steps: `measure` reads it into vectors that are reused from body to body,
+/// and `count` adds what was read to the statistics. So a body that proves unusable at its last
+/// node has not touched the statistics.
+class BodyMeasurer {
+public:
+    /// For no rig: only bodies without segments fit.
+    BodyMeasurer() = default;
+    BodyMeasurer(const Rig& rig, const BodyNames& bodyNames)
+        : unit_(rig.space().unit), nodes_(nodesOf(rig, bodyNames)), lengths_(nodes_.size()),
+          heights_(nodes_.size()), measured_(nodes_.size()) {}
+
+    /// Reads a body; returns false if it is of another rig, or not all of its lengths are numbers.
+    bool measure(const BodyPose& body);
+    /// Adds the body read last to the statistics. Precondition: `measure` returned true for it.
+    void count();
+
+    const LengthUnit& unit() const { return unit_; }
+    MeasuredLength height() const { return {"Height", height_.mean(), height_.spread()}; }
+    /// One entry per node that has a length, in rig order; the name may be empty.
+    std::vector<MeasuredLength> segments() const;
+
+private:
+    LengthUnit unit_ = {"unit", ""}; ///< of the lengths
+    std::vector<NodeAtRest> nodes_;
+
+    // The body read last, one entry per node.
+    std::vector<double> lengths_; ///< of each node from its parent; always 0 for a root
+    std::vector<double> heights_; ///< of each node in the rest pose, with segments of these lengths
+    double reach_ = 0;            ///< how far these heights are apart
+
+    // All bodies counted.
+    std::vector<Statistics> measured_; ///< of lengths_, one entry per node
+    Statistics height_;                ///< of reach_
+};
+
+bool BodyMeasurer::measure(const BodyPose& body) {
+    if (body.segments.size() != nodes_.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const NodeAtRest& node = nodes_[i];
         if (node.parent < 0) {
-            heights[i] = node.rise;
+            heights_[i] = node.rise;
             continue;
+        }
+        // Parents come before their children, so the parent's height is that of this body already.
+        const auto parent = static_cast<std::size_t>(node.parent);
+        const double length = distance(body.segments[i], body.segments[parent]);
+        if (!isStorable(length)) {
+            return false;
         }
         // The rest rise is scaled by measured over rest length: a rise of 0.4, a rest length of
         // 0.5 and a measured 0.55 give 0.44. A node with rest length 0 adds no rise.
-        const double rise = node.length > 0 ? node.rise * (lengths[i] / node.length) : 0;
-        heights[i] = heights[static_cast<std::size_t>(node.parent)] + rise;
-    }
-    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-    // Height is the highest node minus the lowest; the empty test comes before any dereference, so
-    // a rig without nodes gives 0.
-    return heights.empty() ? 0 : *highest - *lowest;
-}
-
-/// Empty if the body is of another rig, or not all of its lengths are numbers.
-std::optional<Measurement> measurementOf(const std::vector<MeasuredNode>& nodes,
-                                         const BodyPose& body) {
-    if (body.segments.size() != nodes.size()) {
-        return std::nullopt;
-    }
-    Measurement measurement{lengthsOf(nodes, body), 0};
-    measurement.height = heightOf(nodes, measurement.lengths);
-    // The test runs after toSingle, the conversion that writeTo applies before it stores a
-    // dimension.
-    const auto isNumber = [](double length) { return std::isfinite(toSingle(length)); };
-    if (!isNumber(measurement.height) ||
-        !std::all_of(measurement.lengths.begin(), measurement.lengths.end(), isNumber)) {
-        return std::nullopt;
-    }
-    return measurement;
+        const double rise = node.hasLength() ? node.rise * (length / node.length) : 0;
+        lengths_[i] = length;
+        heights_[i] = heights_[parent] + rise;
+    }
+    reach_ = reachOf(heights_);
+    return isStorable(reach_);
+}
+
+void BodyMeasurer::count() {
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+        measured_[i].add(lengths_[i]);
+    }
+    height_.add(reach_);
+}
+
+std::vector<MeasuredLength> BodyMeasurer::segments() const {
+    std::vector<MeasuredLength> segments;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].hasLength()) {
+            segments.push_back({nodes_[i].name, measured_[i].mean(), measured_[i].spread()});
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -149,18 +187,14 @@
     int frameCount;
     // Names are read only in reset, so setBodyNames acts from the next reset on.
     std::shared_ptr<const BodyNames> bodyNames = std::make_shared<BodyNames>();
-    LengthUnit unit = {"unit", ""}; ///< of the lengths
-    std::vector<MeasuredNode> nodes;
-    Statistics height;
+    BodyMeasurer measurer; ///< for the rig of the last reset; has counted each of the frames
     std::vector<std::shared_ptr<Frame>> frames;
 };
 
 void BodyDimensionCalibrator::PrivateData::reset(const ForwardKinematicsSolver* solver) {
     // With no solver there are no nodes, so the frames collected afterwards can only fit bodies
     // with no segments.
-    unit = solver == nullptr ? LengthUnit{"unit", ""} : solver->rig().space().unit;
-    nodes = solver == nullptr ? std::vector<MeasuredNode>() : nodesOf(solver->rig(), *bodyNames);
-    height = Statistics();
+    measurer = solver == nullptr ? BodyMeasurer() : BodyMeasurer(solver->rig(), *bodyNames);
     frames.clear();
 }
 
@@ -168,15 +202,13 @@
     const auto* const body = std::any_cast<BodyPose>(&frame->data());
     // Frames that hold no BodyPose, or whose segment count differs from the rig's, are dropped
     // without being counted.
-    const auto measurement = body == nullptr ? std::nullopt : measurementOf(nodes, *body);
-    if (!measurement) {
+    if (body == nullptr || !measurer.measure(*body)) {
         return false;
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].measured.add(measurement->lengths[i]);
-    }
-    height.add(measurement->height);
+    // Keeping the frame may throw, counting does not: in this order the statistics never hold a
+    // body whose frame is missing.
     frames.push_back(frame);
+    measurer.count();
     return true;
 }
 
@@ -188,13 +220,13 @@
 void BodyDimensionCalibrator::PrivateData::writeTo(Actor& actor) const {
     // Every bone that has a rest length and a name is written under its name as an XML name;
     // "Height" is written always.
-    convertDimensions(actor, unit);
-    for (const MeasuredNode& node : nodes) {
-        if (node.length > 0 && !node.name.empty()) {
-            actor.setBodyDimension(xmlName(node.name), toSingle(node.measured.mean()));
-        }
-    }
-    actor.setBodyDimension("Height", toSingle(height.mean()));
+    convertDimensions(actor, measurer.unit());
+    for (const MeasuredLength& segment : measurer.segments()) {
+        if (!segment.name.empty()) {
+            actor.setBodyDimension(xmlName(segment.name), toSingle(segment.mean));
+        }
+    }
+    actor.setBodyDimension("Height", toSingle(measurer.height().mean));
 }
 
 namespace {
@@ -247,17 +279,11 @@
 int BodyDimensionCalibrator::collectedFrames() const { return static_cast<int>(d_->frames.size()); }
 
 MeasuredLength BodyDimensionCalibrator::height() const {
-    return {"Height", d_->height.mean(), d_->height.spread()};
+    return d_->measurer.height();
 }
 
 std::vector<MeasuredLength> BodyDimensionCalibrator::segments() const {
-    std::vector<MeasuredLength> segments;
-    for (const MeasuredNode& node : d_->nodes) {
-        if (node.length > 0) {
-            segments.push_back({node.name, node.measured.mean(), node.measured.spread()});
-        }
-    }
-    return segments;
+    return d_->measurer.segments();
 }
 
 bool BodyDimensionCalibrator::doCheckAvaialbe() { return solverOf(*this) != nullptr; }
